The password scrambling code is harder to follow than the rule it implements. A scrambling pass is told both its direction and its starting position, although one follows from the other. The mixing of the first byte and of the later bytes is written as two separate branches, although both end in the same kind of step. The test for an accepted character needs a table, a loop and a size calculation for five fixed ranges. Please simplify this code so that the rule reads directly. The stored form of every password must stay exactly as it is, because users' saved passwords depend on it.

The scrambling is a small rule with more machinery around it than it needs. `ScramblePass` takes `first` and `step`, yet its only two calls pass 0 with 1 and `n - 1` with -1, so `step` alone determines where the pass starts. Inside the loop, the first position and the later ones have separate branches. `IsAccepted` walks `AcceptedRuns`, a table of anonymous structs, with a `sizeof` division and a cast, only to test five constant ranges.

The constraint that rules everything here is that the result must be identical byte for byte. The stored form lives in an INI file, and the unlock dialog encodes what the user types and compares it with the saved value. One different byte would lock out somebody whose password is already stored. I therefore treat the order of the `ScrambleStep` calls as fixed: a step takes effect only when its result is in the accepted set, so swapping two steps can change the outcome even though XOR itself is commutative.

With that order kept, the two branches have more in common than they show. The first position mixes in `n` and then `EndMixByte`. A later position mixes in `n`, then `p`, then the byte the pass has just written. The final step has the same role in both cases, with `EndMixByte` taking the place of a previous byte that does not exist yet. If I keep a `previous` variable that starts as `EndMixByte` and receives `c` after each write, that final step needs no condition, and the pass no longer has to read `text[p - step]` back from the buffer.

The position step still needs its condition. In the forward pass it would be harmless at the first position, because `p` is 0 and XOR with 0 changes nothing. In the backward pass the first position is `n - 1`, so an unconditional step would alter the stored form of some texts. Hence `if (i > 0)` stays around that one call, and the comment above the function says so.

A blank followed by `A` shows this, with `n` equal to 2. In the forward pass the blank, 0x20, XOR 2 gives 0x22, which is rejected, and then XOR 0x5C gives `|`. The `A` becomes `C`, then `B` through its position 1, and then `>` through the preceding `|`. Going backward, `>` rejects both of its steps and stays, while `|` becomes `~` and then `@`. The result is `@>` under the present lines and under the new ones. Mixing in position 1 at the start of the backward pass would have turned `>` into `?` instead.

The guards in `ScramblePassword` differ in value. `n >= 1` is redundant, because a pass over zero bytes never enters its loop. `n >= 2` matters: for the single byte `A`, the forward pass gives `@`, and a backward pass would mix in 1 again and turn it back into `A`. I keep that guard and give it a short comment, so that nobody drops it as the twin of the other one.

For `IsAccepted` I prefer one return expression with the five ranges to a tidier loop. The ranges are constants that must not change, so a table that is easy to extend offers nothing useful, and the expression can be compared directly with the list of runs in the comment. The bounds stay inclusive at both ends. The comment on `EndMixByte` should also explain that it is used where a pass has no previous byte, since that is now how the code treats it.

No caller has to change, because `ScramblePass` and `IsAccepted` are both static and the public procedures keep their signatures. Tests should pin down exact stored forms for an empty text, one byte and two bytes, including the `@>` case above. They should also check the accepted set through `ScrambleStep` at the edges of each range. Each of those checks should start from a different accepted byte, because a step with value 0 leaves the byte alone whether it is accepted or not.

@@ -24,7 +24,8 @@
 //   - the lone characters between excluded ones ('!', '<', '\') are left out, to
 //     keep the set to five runs.
 //
-// EndMixByte, mixed in at the first position of each pass, is 0x5C. XOR 0x5C
+// EndMixByte is mixed in at the first position of each pass, where there is no
+// previous byte of the pass to mix in. Its value is 0x5C, because XOR 0x5C
 // takes the blank to '|', the quotation marks " and ' to '~' and '{', and the
 // tab, the line breaks (0x0A to 0x0D) and Ctrl+Z to letters: all in the set.
 // The first positions of the two passes are the first and the last byte of the
@@ -34,18 +35,9 @@
 // stored with one there could never again be typed to match.
 static const BYTE EndMixByte = 0x5C;
 
-static const struct {
-    BYTE first;
-    BYTE last;
-} AcceptedRuns[] = {{'#', '&'}, {'(', ':'}, {'>', 'Z'}, {'^', '`'}, {'{', '~'}};
-
 static BOOL IsAccepted(BYTE c) {
-    int i;
-    for (i = 0; i < (int)(sizeof AcceptedRuns / sizeof AcceptedRuns[0]); i++) {
-        if (c >= AcceptedRuns[i].first && c <= AcceptedRuns[i].last)
-            return TRUE;
-    }
-    return FALSE;
+    return (c >= '#' && c <= '&') || (c >= '(' && c <= ':') || (c >= '>' && c <= 'Z') ||
+           (c >= '^' && c <= '`') || (c >= '{' && c <= '~');
 }
 
 void ScrambleStep(BYTE& c, WORD value) {
@@ -54,33 +46,33 @@
         c = t;
 }
 
-// One pass over the n bytes of text, starting at position first and moving by
-// step (+1 forward, -1 backward). Each byte is mixed with the length, then, at
-// the first position, with EndMixByte, and elsewhere with its position and
-// with the byte that this pass wrote just before it.
-static void ScramblePass(LPSTR text, int n, int first, int step) {
-    int i, p;
+// One pass over the n bytes of text: forward from the first byte if step is +1,
+// backward from the last byte if step is -1. Each byte is mixed with the length,
+// then, except at the first position of the pass, with its position, and last
+// with the byte that this pass wrote just before it. At the first position
+// EndMixByte takes the place of that previous byte.
+static void ScramblePass(LPSTR text, int n, int step) {
+    int p = step > 0 ? 0 : n - 1;
+    int i;
     BYTE c;
-    for (i = 0; i < n; i++) {
-        p = first + i * step;
+    BYTE previous = EndMixByte;
+    for (i = 0; i < n; i++, p += step) {
         c = (BYTE)text[p];
         ScrambleStep(c, (WORD)n);
-        if (i == 0) {
-            ScrambleStep(c, EndMixByte);
-        } else {
+        if (i > 0)
             ScrambleStep(c, (WORD)p);
-            ScrambleStep(c, (BYTE)text[p - step]);
-        }
+        ScrambleStep(c, previous);
         text[p] = (char)c;
+        previous = c;
     }
 }
 
 void ScramblePassword(LPSTR text) {
     int n = lstrlen(text); // measured once, before anything changes
-    if (n >= 1)
-        ScramblePass(text, n, 0, 1);
+    ScramblePass(text, n, 1);
+    // Over a single byte, a second pass would mix in the same two values again.
     if (n >= 2)
-        ScramblePass(text, n, n - 1, -1);
+        ScramblePass(text, n, -1);
 }
 
 void EncodePassword(LPSTR text) {
